The fuzz target for the editor's saves stops as soon as it has checked what a power cut leaves. A real player opens the editor again afterwards, on a folder where an interrupted save may have left things half done, and saves once more. That case is not exercised today. When the power goes at a step during the run, the target should also let the player come back to what is left, repeat the same keys and finish. The level file and its .bak must then be whole by the same rules. Inputs whose run is not cut short should behave as they do now.

Today one input means one editor session. The target puts the level file into a CrashFileSystem, sets the crash step from data[0], runs runEditor once, and swallows ProgramEnd, FatalError or testing::Crash. It then calls files.crash() and makes two checkWhole calls, one for the level file and one for its .bak. After that the file system is thrown away, so nothing ever runs on the state that a cut in the middle of a save produces.

That state is the interesting one. A save cut short can leave a .bak without a new level file, and probably a partly written file under some temporary name. Several saves within one session do not reach it, because a step that crashes ends the session. The contract at the top of the file, that what is left must be whole, matters most to the player who opens the editor again and saves over those remains.

To run the editor twice I need the host, Platform, GameSession and EditorStatus built afresh each time, as a restarted program would have them. I therefore move that block into a helper, runSession, which takes the file system and the split input. It also makes the final files.crash() call and returns whether testing::Crash was caught. The CrashFileSystem stays outside the helper, since it is the one thing that survives the cut.

I only open the second session when the first one crashed at a step. Running it for every input would roughly double the cost of inputs that end normally, and each key already costs a repaint. It would also gain little, because repeated saves without a crash are already reachable within one session. The input layout does not change, so a saved input still has the same level, level file, keys and first crash step. I reuse the same keys because the natural second visit is the player doing again what was lost. EditorFuzzHost also has no way to tell me where the first session stopped reading.

The second session should be able to finish its save. If I armed a crash again at the same distance, the same keys would probably stop it at about the same point, and the save over the remains would seldom complete. So I call crashAtStep(0), and the power goes only after that session ends. I also call failAtStep(0), so that no failure requested in the first session carries over the cut. Fault bytes read again by the second host still make a step fail there.

The comparison text needs care. After the first cut, checkWhole has shown that the level file exists and is either input->levelFile or in the editor's form. I keep that content as left, and dereferencing the optional is safe because a missing level file has already aborted. The second session must leave either left or a file in the editor's form. Comparing with input->levelFile again would be weaker: if left is a newly saved grid and the input's file is not in the editor's form, a return to the input's bytes would pass unnoticed. For the .bak, input->levelFile remains the right reference. Any earlier .bak and left itself are each either those bytes or in the editor's form, and the .bak may still be missing.

Take an input whose first byte is 4, with keys that change a cell and save, and suppose the save takes at least four steps. Today the fourth step throws Crash, the two checks run and the function returns 0. With the change those checks still run, then the editor opens on left, repeats the keys without a crash step, and both files are checked once more. With a first byte of 0 no step crashes, so runSession returns false and the function returns after the same two checks as before.

This is itself a test, so what it pins down is the pair of checks after the second session. The comments at the top and above the entry point describe a single run, so both have to mention the second session, and the latter has to say that the step in the first byte applies only to the first.

@@ -3,6 +3,8 @@
 // once flushed and names only once their folder is synced, and the power goes at a step
 // the input chooses (or after the run). What is left must be whole: the level file as it
 // was or a complete file in the editor's form, and its .bak missing, as it was, or whole.
+// After a crash at a step the editor opens again on what is left, with the same keys and
+// no second crash step, and what that session leaves must be whole too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,25 @@
     if (*now != original && !editorsForm(*now)) std::abort();
 }
 
+// One session of the editor with the input's keys, over what `files` holds, and the power
+// cut that ends it. True when the power went at a step, false when it went after the run.
+bool runSession(testing::CrashFileSystem& files, const fuzz::EditorInput& input) {
+    fuzz::EditorFuzzHost host(input.events, input.eventBytes, [&files] { files.failAtStep(files.steps() + 1); });
+    Platform platform(host, DataFolder(fuzz::DataRoot));
+    GameSession session;
+    EditorStatus status;
+    bool crashed = false;
+    try {
+        runEditor(platform, session, status, EditorSetup{.level = input.level, .files = &files});
+    } catch (const ProgramEnd&) {
+    } catch (const FatalError&) {
+    } catch (const testing::Crash&) {
+        crashed = true;
+    }
+    files.crash();  // a no-op after a crash at a step: only what lasts is left either way
+    return crashed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,8 +65,9 @@
     return 0;
 }
 
-// The first byte is the step the power goes at (0: after the run); then the level, the
-// level file and the keys as fuzz_editor reads them. A fault byte makes the next step fail.
+// The first byte is the step the power goes at in the first session (0: after the run);
+// then the level, the level file and the keys as fuzz_editor reads them. A fault byte
+// makes the next step fail, in either session.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<fuzz::EditorInput> input = fuzz::splitEditorInput(data, size, 1);
     if (!input) return 0;
@@ -53,17 +75,18 @@
     const std::filesystem::path levelPath = fuzz::levelPathOf(input->level);
     files.put(levelPath, input->levelFile);
     files.crashAtStep(data[0]);
-    fuzz::EditorFuzzHost host(input->events, input->eventBytes, [&files] { files.failAtStep(files.steps() + 1); });
-    Platform platform(host, DataFolder(fuzz::DataRoot));
-    GameSession session;
-    EditorStatus status;
-    try {
-        runEditor(platform, session, status, EditorSetup{.level = input->level, .files = &files});
-    } catch (const ProgramEnd&) {
-    } catch (const FatalError&) {
-    } catch (const testing::Crash&) {}
-    files.crash();  // a no-op after a crash at a step: only what lasts is left either way
+    const bool crashed = runSession(files, *input);
     checkWhole(files.contents(levelPath), input->levelFile, false);
+    checkWhole(files.contents(levelPath.string() + ".bak"), input->levelFile, true);
+    if (!crashed) return 0;
+
+    // The player comes back to what an interrupted save left, and this time can finish.
+    const std::string left = *files.contents(levelPath);
+    files.crashAtStep(0);
+    files.failAtStep(0);  // a failure still to come does not outlast the power cut
+    runSession(files, *input);
+    checkWhole(files.contents(levelPath), left, false);
+    // An earlier .bak, like `left`, is the input's file or in the editor's form.
     checkWhole(files.contents(levelPath.string() + ".bak"), input->levelFile, true);
     return 0;
 }
